The link and web page tests leave most field boundaries unchecked. Only one link text is tried beyond its width, none is tried at exactly its width, and the one-channel model's saved frame rates are sampled at just two values. When a whole link block differs, the failure does not show which byte is wrong. Please cover each link text at its width and one character past it, the steps of the saved frame rates, a web title that fills its field, and switching between channels. Whole-block failures should name the differing offsets. Existing checks must stay.

These tests protect a byte layout, so the errors that matter most are a text stored with the wrong width, a field written at the wrong offset, and a neighbour overwritten. The present checks touch that layout in only a few spots. In the over-width test for the link page, the only text made too long is smtpServer, with 21 characters against a field of 20. Nothing there would notice a wrong width for smtpUser, smtpPassword, recipient, userId or password.

The failure output is the second weakness. The link test ends its main comparison with EXPECT_EQ(out, expected) on two vectors of kLinkBlockSize bytes, which is 168. When gtest prints a long container, it stops after the first few dozen elements. The edited gateway sits at offset 75 and the SMTP user at 148, so a mistake in either would print two vectors that look identical. The reader would know that something differs, but not where.

I therefore want a small comparison helper, SameBlock, that returns testing::AssertionResult and lists each offset whose bytes differ. If the gateway's first byte stayed 01 where FE is expected, the present check would print two truncated dumps. With the helper, the message contains "offset 75: 1 instead of fe". The comparison is as strict as vector equality, because it checks the sizes first and then every byte. I also use it for the transfer round trip, which compares a block of the same 168 bytes.

For the widths, the natural form is a table of the link page's texts, holding for each one the LinkForm member, its offset, its width and the form values under which it is stored. A pointer to member lets one loop set any of the six strings. The alternative is to copy the existing test five times, but then each copy could drift and the layout would be spread over many bodies. With a table, the layout can be read in one place.

The offsets and widths follow from the block the test already builds and from its comments. The user name starts at 1, the password at 31 and the DHCP byte is at 61, which leaves 30 bytes for each text. The recipient starts at 97 and the authentication flag is at 127, so that is 30 again. The server runs from 128 to 147, the SMTP user has 10 bytes from 148, and the SMTP password has the last 10 bytes from 158. I assume that the fields lie next to each other without gaps, which is probably how the page treats them, since each one ends where the next begins.

The form values matter because a text that is not stored cannot fail. The existing comment says that the mail texts are cleared while the e-mail check is off, so byte 96 must stay 1. The user name and password belong to xDSL, so those rows set linkType to 1. The SMTP user and password rows also turn authentication on, because the page may ignore them without it. The server row keeps authentication off, so the case that exists today is still tried under the same conditions.

For each row, the over-width loop keeps every expectation of the present test. CollectPage returns false, the reported width is the field's width, the marker vector of three sevens survives, the shared block is unchanged and the page stays loaded. For smtpUser the text has 11 characters and the reported width must be 10. SCOPED_TRACE adds the name of the text, because a bare mismatch inside a loop would not say which field it concerns.

The opposite boundary is just as important. A page that reserved a byte for a terminator would reject a text of exactly the field's width, and the present link test would still pass, because it only tries 21 characters in the 20-byte server field. So a second test fills each field completely, expects the collection to succeed, and then loads the collected block into a fresh page. With 20 characters in smtpServer no zero byte is left in the field, so reading it back also shows that LoadPage stops at the width and does not run into smtpUser.

In that second test I want to compare more than the filled field, because an overrun would show up in its neighbours. For the Ethernet rows the whole block can be compared, since the existing edit test already expects every untouched byte to come back as it was. For the xDSL rows I stop after the DHCP byte, at 62 bytes. The comments only establish that bytes 1 to 61 are cleared before the texts are copied. What happens to the addresses after that point still has to be checked, so I assert nothing about them.

The same range sharpens the existing xDSL check. Today it looks at the link type, at four bytes for "dsl" with its zero, and at seven bytes for "secret" with its zero, so stray bytes from 5 to 30 or from 38 to 60 would go unnoticed. Comparing the first 62 bytes with a block that holds just 01 and the two texts covers all of them. The separate check of byte 61 stays, because its message explains the rule.

The sample Ethernet block is needed by both the edit test and the fill test, so it moves into a helper of its own with its comment. While I am there, the load checks can cover more of it. At present they look at the port, the recipient and the server. The same block also sets the SMTP user and password, the four addresses and the switches, and these can be expected directly: the bytes 0A 01 A8 C0 at 67, for example, must load as 192.168.1.10.

On the web page, the four-channel case reads the title of channel 3 but never its frame rate, and it never goes back to another channel. The header says that a typed title and a chosen rate are stored in the chosen channel's record at once, so I can check that directly. After index 19 is chosen, byte 144 must be 20, while byte 104 of channel 1 stays 1E. Going to channel 1 and back must then show "ONE" with index 29, followed by "3RD" with index 19.

For the one-channel model 16400, the existing examples save 12 fps as 10 and 3 fps as 1. They say little about the edges of each step. A table around the edges pins the rule down: 4 fps becomes 1, 5 stays 5, 9 becomes 5, 10 stays 10, 29 becomes 25 and 30 stays 30. An implementation that compared with "greater than" where it needs "greater than or equal" would pass today and fail at 5. The present value, 3 fps saved as 1, remains as the first row.

The web title gets the same treatment as the link texts. Seventeen characters must be stored whole, with the rate byte behind them intact at 30, and eighteen must still fail with width 17. After that failure, out must equal the block collected just before, which is the promise the header makes for a failed collection. The only new include is sstream, for building the offset list, and no production code has to change for any of this.

@@ -4,6 +4,9 @@
  * check. The page tests build a block from hex, call LoadPage, edit and compare what CollectPage
  * returns. Setters such as SetSerial write into the shared SetupBlocks at once, while values put
  * in m_form are picked up by CollectPage, which fails if a text is wider than its field.
+ * kLinkTexts lists the texts of the link block with their places, and each of them is tried at
+ * its exact width and one character beyond. Whole blocks are compared with SameBlock, which names
+ * the offsets that differ.
  */
 #include <tulverin/Blocks.h>
 #include <tulverin/Pages.h>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,53 @@
     }
     return b;
 }
+
+// The bytes of one field of a block.
+std::vector<BYTE> Field(const std::vector<BYTE>& block, size_t off, size_t width) {
+    return std::vector<BYTE>(block.begin() + off, block.begin() + off + width);
+}
+
+// Whether two blocks hold the same bytes. A failure lists every offset that differs, because
+// gtest prints only the first elements of a long vector.
+testing::AssertionResult SameBlock(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+    std::ostringstream diff;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            diff << "\n  offset " << std::dec << i << ": " << std::hex << (int)got[i] << " instead of " << (int)want[i];
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ (values in hex):" << diff.str();
+}
+
+// Ethernet, port 4000, SWR on, DHCP off, 192.168.1.10/24 via .1, DNS 8.8.8.8,
+// RS 232 9600 8N1, e-mail on with authentication.
+std::vector<BYTE> LinkBlock() {
+    return Block(kLinkBlockSize, {{0, "00"},
+                                  {61, "00 A0 0F 00 00 01"},
+                                  {67, "0A 01 A8 C0 00 FF FF FF 01 01 A8 C0 08 08 08 08"},
+                                  {83, "02 01 00 00"},
+                                  {96, "01 6F 70 40 78"},
+                                  {127, "01 73 6D 74 70"},
+                                  {148, "75 73 65 72"},
+                                  {158, "70 77"}});
+}
+
+// The texts of the link block, with the link type and the authentication each is tried under.
+// Every field ends where the next one, or the flag behind it, begins.
+const struct {
+    const char* name;
+    std::string LinkForm::*text;
+    size_t offset, width;
+    int linkType, authentication;
+} kLinkTexts[] = {
+    {"userId", &LinkForm::userId, 1, 30, 1, 0},
+    {"password", &LinkForm::password, 31, 30, 1, 0},
+    {"recipient", &LinkForm::recipient, 97, 30, 0, 0},
+    {"smtpServer", &LinkForm::smtpServer, 128, 20, 0, 0},
+    {"smtpUser", &LinkForm::smtpUser, 148, 10, 0, 1},
+    {"smtpPassword", &LinkForm::smtpPassword, 158, 10, 0, 1},
+};
 
 }  // namespace
 
@@ -55,7 +106,7 @@
     std::vector<BYTE> back;
     // The way back needs the block type to know how many of the 500 bytes belong to the block.
     ASSERT_TRUE(FromTransfer(BLOCK_LINK, t, &back));
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(SameBlock(back, block));
     EXPECT_FALSE(FromTransfer(BLOCK_LINK, std::vector<BYTE>(167, 1), &back)) << "shorter than the block";
     EXPECT_FALSE(FromTransfer(2, t, &back)) << "no block of type 2";
     for (int type : {1, 3, 4, 5, 9}) EXPECT_GT(BlockSize(type), 0u);
@@ -104,22 +155,24 @@
 
 TEST(TulverinLinkPage, LoadsEditsAndCollectsTheBlock) {
     SetupBlocks blocks;
-    // Ethernet, port 4000, SWR on, DHCP off, 192.168.1.10/24 via .1, DNS 8.8.8.8,
-    // RS 232 9600 8N1, e-mail on with authentication.
-    blocks.link = Block(kLinkBlockSize, {{0, "00"},
-                                         {61, "00 A0 0F 00 00 01"},
-                                         {67, "0A 01 A8 C0 00 FF FF FF 01 01 A8 C0 08 08 08 08"},
-                                         {83, "02 01 00 00"},
-                                         {96, "01 6F 70 40 78"},
-                                         {127, "01 73 6D 74 70"},
-                                         {148, "75 73 65 72"},
-                                         {158, "70 77"}});
+    blocks.link = LinkBlock();
     CLinkPage page(blocks);
     page.LoadPage();
     EXPECT_TRUE(page.m_bLoaded);
     EXPECT_EQ(page.m_form.port, "4000");
     EXPECT_EQ(page.m_form.recipient, "op@x");
     EXPECT_EQ(page.m_form.smtpServer, "smtp");
+    EXPECT_EQ(page.m_form.smtpUser, "user");
+    EXPECT_EQ(page.m_form.smtpPassword, "pw");
+    EXPECT_EQ(page.m_form.linkType, 0);
+    EXPECT_EQ(page.m_form.dhcp, 0);
+    EXPECT_EQ(page.m_form.swr, 1);
+    EXPECT_EQ(page.m_form.emailCheck, 1);
+    EXPECT_EQ(page.m_form.authentication, 1);
+    EXPECT_EQ(page.m_form.address, AddressValue(192, 168, 1, 10));
+    EXPECT_EQ(page.m_form.mask, AddressValue(255, 255, 255, 0));
+    EXPECT_EQ(page.m_form.gateway, AddressValue(192, 168, 1, 1));
+    EXPECT_EQ(page.m_form.dns, AddressValue(8, 8, 8, 8));
     EXPECT_TRUE(page.ValidateAddress());
 
     // Serial settings are stored at once: RS 232, then port B of RS 422/485.
@@ -148,7 +201,7 @@
     // by zeros up to the field's end.
     std::memset(expected.data() + 148, 0, 10);
     std::memcpy(expected.data() + 148, "admin", 5);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBlock(out, expected));
 
     // xDSL: bytes 1 to 61 cleared, the texts copied, DHCP 0.
     page.SetDhcp(1);
@@ -159,9 +212,8 @@
     page.m_form.userId = "dsl";
     page.m_form.password = "secret";
     ASSERT_TRUE(page.CollectPage(&out, &width));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(std::vector<BYTE>(out.begin() + 1, out.begin() + 5), Hex("64 73 6C 00"));
-    EXPECT_EQ(std::vector<BYTE>(out.begin() + 31, out.begin() + 38), Hex("73 65 63 72 65 74 00"));
+    // Up to the DHCP byte at 61 nothing but the link type and the two texts may be set.
+    EXPECT_TRUE(SameBlock(Field(out, 0, 62), Block(62, {{0, "01"}, {1, "64 73 6C"}, {31, "73 65 63 72 65 74"}})));
     EXPECT_EQ(out[61], 0) << "saving as xDSL stores DHCP 0";
 
     // E-mail check off clears 97 to 167.
@@ -172,24 +224,55 @@
 }
 
 TEST(TulverinLinkPage, ATextWiderThanItsFieldFailsTheCollectionAndChangesNothing) {
-    SetupBlocks blocks;
-    // The e-mail check must be on: with it off the mail texts are cleared, and the long server
-    // name would not be tested against its field.
-    blocks.link[96] = 1;
-    CLinkPage page(blocks);
-    page.LoadPage();
-    page.m_form.smtpServer = std::string(21, 's');
-    const std::vector<BYTE> before = blocks.link;
-    // Three sevens serve as a marker: a failed collection must leave the caller's vector as it
-    // was, not empty or half filled.
-    std::vector<BYTE> out(3, 7);
-    size_t width = 0;
-    EXPECT_FALSE(page.CollectPage(&out, &width));
-    // The server field runs from 128 to 147, so 20 characters fit and 21 do not.
-    EXPECT_EQ(width, 20u);
-    EXPECT_EQ(out, std::vector<BYTE>(3, 7));
-    EXPECT_EQ(blocks.link, before);
-    EXPECT_TRUE(page.m_bLoaded);
+    for (const auto& t : kLinkTexts) {
+        SCOPED_TRACE(t.name);
+        SetupBlocks blocks;
+        // The e-mail check must be on: with it off the mail texts are cleared, and a long one
+        // would not be tested against its field.
+        blocks.link[96] = 1;
+        CLinkPage page(blocks);
+        page.LoadPage();
+        page.m_form.linkType = t.linkType;
+        page.m_form.authentication = t.authentication;
+        page.m_form.*t.text = std::string(t.width + 1, 's');
+        const std::vector<BYTE> before = blocks.link;
+        // Three sevens serve as a marker: a failed collection must leave the caller's vector as it
+        // was, not empty or half filled.
+        std::vector<BYTE> out(3, 7);
+        size_t width = 0;
+        EXPECT_FALSE(page.CollectPage(&out, &width));
+        EXPECT_EQ(width, t.width);
+        EXPECT_EQ(out, std::vector<BYTE>(3, 7));
+        EXPECT_TRUE(SameBlock(blocks.link, before));
+        EXPECT_TRUE(page.m_bLoaded);
+    }
+}
+
+TEST(TulverinLinkPage, ATextFillingItsFieldIsStoredWholeAndReadBack) {
+    for (const auto& t : kLinkTexts) {
+        SCOPED_TRACE(t.name);
+        SetupBlocks blocks;
+        blocks.link = LinkBlock();
+        CLinkPage page(blocks);
+        page.LoadPage();
+        page.m_form.linkType = t.linkType;
+        const std::string text(t.width, 'w');
+        page.m_form.*t.text = text;
+        std::vector<BYTE> out;
+        size_t width = 0;
+        ASSERT_TRUE(page.CollectPage(&out, &width));
+        std::vector<BYTE> expected = LinkBlock();
+        expected[0] = (BYTE)t.linkType;
+        std::memset(expected.data() + t.offset, 'w', t.width);
+        // For xDSL only the part up to the DHCP byte at 61 is compared.
+        const size_t compared = t.linkType == 1 ? 62 : kLinkBlockSize;
+        EXPECT_TRUE(SameBlock(Field(out, 0, compared), Field(expected, 0, compared)));
+        // No zero byte is left in the field, so loading must stop at its width.
+        blocks.link = out;
+        CLinkPage again(blocks);
+        again.LoadPage();
+        EXPECT_EQ(again.m_form.*t.text, text);
+    }
 }
 
 TEST(TulverinWebPage, ChannelsFrameRatesAndTitles) {
@@ -214,7 +297,19 @@
     // Index 2 is channel 3, whose record starts at 126.
     page.ChooseChannel(2);
     EXPECT_EQ(page.m_form.title, "THREE");
+    EXPECT_EQ(page.m_form.frameRate, 14);
     page.SetTitle("3RD");
+    page.SetFrameRate(19);
+    EXPECT_EQ(Field(blocks.web, 127, 3), Hex("33 52 44")) << "stored at once";
+    EXPECT_EQ(blocks.web[144], 20) << "stored at once";
+    EXPECT_EQ(blocks.web[104], 0x1E) << "channel 1 keeps its rate";
+    // To channel 1 and back: each channel shows its own title and rate.
+    page.ChooseChannel(0);
+    EXPECT_EQ(page.m_form.title, "ONE");
+    EXPECT_EQ(page.m_form.frameRate, 29);
+    page.ChooseChannel(2);
+    EXPECT_EQ(page.m_form.title, "3RD");
+    EXPECT_EQ(page.m_form.frameRate, 19);
     page.m_form.bitrate = 3;
     std::vector<BYTE> out;
     size_t width = 0;
@@ -235,12 +330,25 @@
     // The chosen 12 stays in the block, but collecting for this model lowers it to 10, a multiple
     // of 5.
     EXPECT_EQ(out[86 + 18], 10);
-    // Index 2 is 3 fps, which is below the first step of 5 and is saved as 1.
-    one.m_form.frameRate = 2;
+    // Both sides of the steps: index 2 is 3 fps, which is below the first step of 5 and is saved
+    // as 1, while index 4 is 5 fps and stays.
+    const struct {
+        int index, saved;
+    } rates[] = {{2, 1}, {3, 1}, {4, 5}, {8, 5}, {9, 10}, {28, 25}, {29, 30}};
+    for (const auto& r : rates) {
+        one.m_form.frameRate = r.index;
+        ASSERT_TRUE(one.CollectPage(&out, &width));
+        EXPECT_EQ(out[86 + 18], r.saved) << r.index + 1 << " fps chosen";
+    }
+    // A title of 17 characters fills its field and leaves the rate behind it alone.
+    one.m_form.title = std::string(17, 't');
     ASSERT_TRUE(one.CollectPage(&out, &width));
-    EXPECT_EQ(out[86 + 18], 1);
+    EXPECT_EQ(Field(out, 87, 17), std::vector<BYTE>(17, 't'));
+    EXPECT_EQ(out[86 + 18], 30);
+    const std::vector<BYTE> filled = out;
     one.m_form.title = std::string(18, 't');
     EXPECT_FALSE(one.CollectPage(&out, &width));
+    EXPECT_TRUE(SameBlock(out, filled)) << "a failed collection leaves the caller's block";
     // The title lies between the flag and the frame rate of its record, at +1 to +17, which leaves
     // 17 bytes.
     EXPECT_EQ(width, 17u);
